The search behind Locate and Probe delivers its result only through a callback. Locate therefore fills in the link from inside a lambda, while the query handle it opened with Share::None is still held, and it ignores the bool that the search returns. Probe has no use for the details and still has to pass an empty lambda. Please have the search return what it found, so that Locate records a plain result after the query handle is closed, and Probe just asks whether there is one. The answers, the recorded fields and the order of host calls must stay the same.

FindFirst is a template over a Record callable. It walks the interfaces, and at the first match it calls record(path, attributes, caps) and returns true. The callback exists because of lifetimes: path points into the InterfaceDetail, and that detail is a local of the loop body, so the pointer is dead as soon as FindFirst returns. Its comment says as much, since the match is handed over while the query handle and the detail are still held.

Both callers pay for this. Locate captures this and sets six members from inside the lambda, with located_ set before devicePath_ is copied. It then drops the bool that FindFirst returns and answers from located_, so the reader has to trace the lambda to see how success gets out. Probe wants only the bool, yet it has to spell out a lambda with three unnamed parameters that does nothing. In addition, Locate writes the link while a handle opened with Share::None is open, although nothing it records needs that handle.

I want FindFirst to be an ordinary function that returns a value. The obvious value would carry a copy of the path, but then every successful Probe would fill a buffer of kPathCapacity bytes that nobody reads. Host.h promises that the path is valid until the detail is freed, so it is enough to let the detail travel with the result. I return a Match that owns the detail and holds path, attributes and caps next to it. A null detail means that nothing matched, so no separate flag can disagree with it.

Release order is the part that needs care. Today the detail is freed before the set is ended, because the set is declared outside the loop. If Match owned only the detail, the set would end when FindFirst returns and the detail would be freed afterwards. The host contract does not say that a detail may outlive its set, and a test that pins the sequence of host calls would probably notice. So Match owns the set too, declared ahead of the detail. Members are destroyed in reverse order, which frees the detail first and ends the set last, as now.

Inside the loop, detail stays a local and loses only its const. An interface that is passed over still has its detail freed at the end of its own iteration, before the next EnumerateInterface. Resetting match.detail with each new GetInterfaceDetail would fetch the next detail before freeing the previous one, so I avoid that. Only on a match does match.detail.swap(detail) take ownership, which leaves the local empty. The pointee does not move, so path remains good.

Take Locate(0x1234, 0xFF45, 0x4A00) with two interfaces present, where GetInterfaceDetail gives null for index 0 and index 1 matches with productId 0x0010. Under the present lines, index 0 is skipped and the lambda runs at index 1. It stores 0x0010, the caps and the path, and Locate returns true. Under the new lines the walk is identical, but FindFirst returns a Match whose detail is non-null. Locate then stores the same 0x0010, caps, usage, usage page and path, sets located_ and returns true. The only difference is that the query handle is already closed when those members are written.

When BeginEnumeration returns null, FindFirst now returns false and Locate answers with the located_ it cleared on entry. With the change, Match comes back with both owners empty, Locate returns at the check on match.detail, and located_ is still false. A walk that finds nothing ends the same way, except that the set is non-null and is ended when the Match goes out of scope. In both cases vendorId_ is already the vendor sought, and the other members keep what they held, exactly as when the lambda never runs.

No signature in the header changes, so callers that compare Locate with 1 or 0, or use Probe as a condition, are unaffected. A test should pin the host call order for a match at a later index: the query handle closed, then the detail freed, then the set ended, for both Locate and Probe. It should also check that a failed Locate after a successful one clears located() and leaves path() as it was. Finally, a long path followed by a shorter one should leave only zero bytes after the shorter path, because the memset over devicePath_ stays.

@@ -7,16 +7,26 @@
 namespace dalvex {
 namespace {
 
-// Walks the present interfaces in enumeration order and hands the first that matches `key` to
-// `record` while its query handle and detail are still held. Every handle, detail and the set
-// are released before it returns; a failure at one interface only passes that one over.
-template <typename Record>
-bool FindFirst(const SearchKey& key, host::Share share, Record&& record) {
-    const SetPtr set(host::BeginEnumeration(key.vendor));
-    if (!set) return false;
+// What a search found; `detail` is null when nothing matched. The set is declared before the
+// detail so that the detail is freed first and the set ended last.
+struct Match {
+    SetPtr set;
+    DetailPtr detail;
+    const char* path = nullptr;  // points into `detail`
+    host::Attributes attributes;
+    host::Capabilities caps;
+};
 
-    for (std::uint32_t index = 0; host::EnumerateInterface(set.get(), index); ++index) {
-        const DetailPtr detail(host::GetInterfaceDetail(set.get()));
+// Walks the present interfaces in enumeration order and returns the first that matches `key`.
+// Every query handle, and the detail of every interface passed over, is released before it
+// returns; a failure at one interface only passes that one over.
+Match FindFirst(const SearchKey& key, host::Share share) {
+    Match match;
+    match.set.reset(host::BeginEnumeration(key.vendor));
+    if (!match.set) return match;
+
+    for (std::uint32_t index = 0; host::EnumerateInterface(match.set.get(), index); ++index) {
+        DetailPtr detail(host::GetInterfaceDetail(match.set.get()));
         if (!detail) continue;
         const char* path = host::DetailPath(detail.get());
         if (!PathFits(path)) continue;
@@ -32,10 +42,13 @@
         if (!HidLink::QueryCaps(query.get(), caps)) continue;
         if (MatchCaps(key, caps) != Mismatch::None) continue;
 
-        record(path, attributes, caps);
-        return true;
+        match.detail.swap(detail);
+        match.path = path;
+        match.attributes = attributes;
+        match.caps = caps;
+        return match;
     }
-    return false;
+    return match;
 }
 
 }  // namespace
@@ -51,23 +64,21 @@
 bool HidLink::Locate(std::int32_t vendor, std::int32_t page, std::int32_t use) {
     located_ = false;
     vendorId_ = vendor;
-    FindFirst({vendor, page, use}, host::Share::None,
-              [this](const char* path, const host::Attributes& attributes,
-                     const host::Capabilities& found) {
-                  usagePage_ = found.usagePage;
-                  productId_ = attributes.productId;
-                  caps_ = found;
-                  usage_ = found.usage;
-                  located_ = true;
-                  std::memset(devicePath_, 0, sizeof devicePath_);
-                  std::memcpy(devicePath_, path, std::strlen(path) + 1);
-              });
+    const Match match = FindFirst({vendor, page, use}, host::Share::None);
+    if (!match.detail) return false;
+
+    productId_ = match.attributes.productId;
+    caps_ = match.caps;
+    usage_ = match.caps.usage;
+    usagePage_ = match.caps.usagePage;
+    std::memset(devicePath_, 0, sizeof devicePath_);
+    std::memcpy(devicePath_, match.path, std::strlen(match.path) + 1);
+    located_ = true;
     return located_;
 }
 
 bool HidLink::Probe(std::int32_t vendor, std::int32_t page, std::int32_t use) {
-    return FindFirst({vendor, page, use}, host::Share::ReadWrite,
-                     [](const char*, const host::Attributes&, const host::Capabilities&) {});
+    return FindFirst({vendor, page, use}, host::Share::ReadWrite).detail != nullptr;
 }
 
 }  // namespace dalvex
